The rights matrix demo keeps describing success when one of its settings files never reaches the disk. If the scratch directory cannot be written, it still prints that the grid was saved to rights.ini, with empty values. It also announces the copy from client.ini to backup.ini even when the copy failed. The reader has to guess the cause from later mismatches.

When rights.ini, client.ini or backup.ini is missing, unreadable or incomplete after writing, the demo should name the file and the problem, leave out the steps that rely on it, and report failure. Output of a successful run must stay as it is.

The demo writes three settings files, rights.ini, client.ini and backup.ini, and reads two of them back to show what was stored. The code that does this assumes that the writing works. It has one test for a file problem, the comparison of `written.status()` with `QSettings::NoError`, and that test comes after the sentence about the saved file has already been printed.

That test also misses the most likely failure. `QSettings` treats a missing file as an empty one and still reports `NoError`. If the scratch directory is read-only, `settings.sync()` cannot create rights.ini, yet the fresh `written` object opens without complaint. The status comparison passes, although there is no file at all.

Take that read-only directory as the first example. Today the demo prints "Saved to rights.ini: Rows=, Columns=, Matrix=""", followed by the dirty flag, because each `value()` call returns an empty variant. The demo then goes on to load a matrix from a file that is not there. The section probably still returns false, because a fresh matrix does not match the grid with its denials, but nothing in the output says that the file is missing.

The backup step has the same fault in a plainer form. The result of `assign` goes into `ok`, but the text "Copied client.ini to backup.ini" is printed whatever that result was. So if `assign` returns false, the reader is told that the copy happened and sees whatever keys `backup.allKeys()` finds, possibly none. The later tests for the restored grid and the user name then fail as a consequence, which hides where things went wrong.

What I need is one test that asks whether a settings file is really there with the expected content, and that prints the reason when it is not. I put this into a helper, `checkWritten`, which takes the context, the file name and the keys that must be present. It looks at the file's existence first, through `QFileInfo::exists`, precisely because `QSettings` does not report a missing file. After that it distinguishes an access error, a format error and missing keys, and it prints a single line with the file name and the problem.

I considered only adding more conditions to the `ok` expressions, since that is how the rest of the section works. That would make the returned value stricter, but the misleading sentences would still be printed, and the returned value is mostly right already. Asking the `ko::Settings` wrapper for its status is another option, but I would have to check what it offers, and an independent look at the file through plain `QSettings` answers the question better anyway.

For rights.ini I end the section as soon as the test fails. The following step loads that file, the closing step needs the saved grid as well, and the steps in between write to the same directory, so running them would probably only repeat the failure. With the read-only directory the demo now prints "rights.ini was not written correctly: the file does not exist" and returns false. The "Saved to" text is no longer reached in that case.

The keys for rights.ini are the three that the demo displays: `FeatureMatrix/Rows`, `FeatureMatrix/Columns` and `FeatureMatrix/Matrix`. If one of them is absent, the sentence about the stored grid has a hole in it, so naming the absent key is more useful than printing an empty value. Because the helper has already tested the status, the comparison with `QSettings::NoError` after the printout becomes redundant, and only the dirty flag remains to be tested there.

The client step needs a little more care. At the moment client.ini is written only when its `QSettings` object is destroyed, which happens after the copy. I therefore call `client.sync()` before testing the file, so that a client.ini that cannot be stored is reported under its own name and not as a bad backup. The values set through the `ko::Settings` wrapper are already in `client` by then, since `assign` reads from `client` at the same point today.

If client.ini passes, the backup is opened, given its `Stale` key and filled by `assign`, with the same arguments as before. A false result now prints "client.ini could not be copied to backup.ini". A flag named `copied` carries the outcome out of the block, and backup.ini itself is tested only after both `QSettings` objects are gone, because destroying the `backup` object is what writes any pending values to the disk.

As a second example, suppose that `assign` returns false. The present code sets `ok` to false, prints the "Copied" sentence and restores a matrix from the backup regardless. The new code prints the failure message, sets `ok` to false through `copied`, and leaves out both the list of keys and the restored matrix. It then carries on with the 3 x 2 matrix, which does not depend on the backup.

Both client.ini and backup.ini must contain `Client/Login/User` and `Client/FeatureMatrix/Matrix`, so I keep these two names in one list. That moves the test for the copied user name into the helper: a backup without it now fails with a message naming the key. The tests that the password and the stale key are gone stay with the restored grid, since they concern what the copy must leave out, not whether a file was written. The comment above them has to say this correctly.

The comment above `runRightsDemo` also stops being true, because it promises that every later step still runs and that only the final result reports a failure. I reword it to name the settings files as the exception and to give the reason. On a successful run no new text appears and the existing sentences keep their wording and order, which matters if somebody compares the demo's output.

A test should first pin down the successful run: true is returned and the output is the same as today. It should then pass a `workDir` in which no files can be created, and expect false, a message naming rights.ini, and no sentence beginning with "Saved to". Such a test must not run with administrator rights, which usually ignore a read-only directory. A failure limited to backup.ini should give a message about that file and no "Copied" sentence, while the step with the smaller matrix still runs.

@@ -8,6 +8,7 @@
 #include <CommonKit/storage/Settings.h>
 #include <CommonKit/support/core/Log.h>
 
+#include <QFileInfo>
 #include <QSettings>
 
 #include <memory>
@@ -100,6 +101,37 @@
     }
 }
 
+// Tells whether a settings file of the scratch directory was really written and holds all the given
+// keys. If not, prints one line that names the file and the problem.
+bool checkWritten(DemoContext& context, const QString& fileName, const QStringList& keys)
+{
+    const QString file = context.path(fileName);
+    QString problem;
+    // QSettings treats a missing file as an empty one and reports no error for it, so the file's
+    // existence is tested separately.
+    if (!QFileInfo::exists(file)) {
+        problem = tr("the file does not exist");
+    } else {
+        const QSettings settings(file, QSettings::IniFormat);
+        QStringList missing;
+        for (const QString& key : keys)
+            if (!settings.contains(key))
+                missing << key;
+        // An unreadable file lacks the keys too, so the status is the better explanation and comes
+        // first.
+        if (settings.status() == QSettings::AccessError)
+            problem = tr("the file cannot be accessed");
+        else if (settings.status() == QSettings::FormatError)
+            problem = tr("the file is malformed");
+        else if (!missing.isEmpty())
+            problem = tr("missing keys: %1").arg(missing.join(QStringLiteral(", ")));
+    }
+    if (problem.isEmpty())
+        return true;
+    context.out << tr("%1 was not written correctly: %2").arg(fileName, problem) << "\n";
+    return false;
+}
+
 // Compares only the size and the allowed flags. Locks and descriptions are ignored, so a loaded
 // matrix, which gets no locks, can still equal the saved one.
 bool sameGrid(const ko::FeatureMatrix& a, const ko::FeatureMatrix& b)
@@ -115,8 +147,10 @@
     return true;
 }
 
-// Each check is folded into ok without stopping the demo, so every later step still runs and
-// prints. Only the final result reports whether all checks held.
+// Each check is folded into ok without stopping the demo, so the later steps still run and print.
+// The settings files are the exception: when one was not written, the problem is printed and the
+// steps that rely on the file are left out, because their texts would describe something that did
+// not happen. The final result reports whether all checks held.
 bool runRightsDemo(DemoContext& context)
 {
     QTextStream& out = context.out;
@@ -163,6 +197,12 @@
         matrix->save(&settings);
         settings.sync();
     }
+    // The later steps need this file or others in the same directory, so the demo ends here without
+    // it.
+    if (!checkWritten(context, QStringLiteral("rights.ini"),
+                      {QStringLiteral("FeatureMatrix/Rows"), QStringLiteral("FeatureMatrix/Columns"),
+                       QStringLiteral("FeatureMatrix/Matrix")}))
+        return false;
     // Reads the raw keys back through plain QSettings to show how the grid is stored.
     const QSettings written(file, QSettings::IniFormat);
     out << tr("Saved to %1: Rows=%2, Columns=%3, Matrix=\"%4\"; dirty: %5")
@@ -172,8 +212,8 @@
                     QString::fromLatin1(written.value(QStringLiteral("FeatureMatrix/Matrix")).toByteArray()),
                     matrix->isDirty() ? tr("yes") : tr("no"))
         << "\n";
-    // Saving is expected to clear the dirty flag.
-    ok = ok && !matrix->isDirty() && written.status() == QSettings::NoError;
+    // Saving is expected to clear the dirty flag. The file itself was tested by checkWritten.
+    ok = ok && !matrix->isDirty();
 
     // A fresh matrix of the same layout is needed, because a matrix of another size refuses the
     // grid, as the last step shows.
@@ -196,6 +236,11 @@
     // "Password".
     const QString clientFile = context.path(QStringLiteral("client.ini"));
     const QString backupFile = context.path(QStringLiteral("backup.ini"));
+    // Both files must hold the user name and the grid.
+    const QStringList clientKeys = {QStringLiteral("Client/Login/User"),
+                                    QStringLiteral("Client/FeatureMatrix/Matrix")};
+    // Stays false when client.ini was not written or could not be copied.
+    bool copied = false;
     {
         QSettings client(clientFile, QSettings::IniFormat);
         client.setValue(QStringLiteral("Client/Login/User"), QStringLiteral("operator"));
@@ -206,35 +251,44 @@
         settings.beginGroup(QStringLiteral("Client"));
         matrix->save(&settings);
         settings.endGroup();
-        QSettings backup(backupFile, QSettings::IniFormat);
-        // The backup is given a key that the client lacks; the check below expects assign to drop
-        // it.
-        backup.setValue(QStringLiteral("Stale"), 1);
-        // ok is placed after the call so that assign runs even when an earlier check has already
-        // failed.
-        ok = assign(backup, client, {QStringLiteral("Password")}) && ok;
-    }
-    // Reopened only after the block has destroyed both QSettings objects.
-    const QSettings backup(backupFile, QSettings::IniFormat);
-    out << tr("Copied client.ini to backup.ini without the keys ending in \"Password\": %1")
-               .arg(backup.allKeys().join(QStringLiteral(", ")))
-        << "\n";
-    auto restored = buildMatrix();
-    {
-        ko::Settings settings(backupFile, QSettings::IniFormat);
-        settings.beginGroup(QStringLiteral("Client"));
-        // The same Client group must be entered before loading, or the grid would be looked for at
-        // the top level.
-        restored->load(&settings);
-    }
-    const bool restoredEqual = sameGrid(*matrix, *restored);
-    out << tr("The matrix loaded from the backup's group Client equals the saved one: %1")
-               .arg(restoredEqual ? tr("yes") : tr("no"))
-        << "\n";
-    // The restored grid must match, the password and the stale key must be gone, and the user name
-    // must have been copied.
-    ok = ok && restoredEqual && !backup.contains(QStringLiteral("Client/Login/Password"))
-        && !backup.contains(QStringLiteral("Stale")) && backup.contains(QStringLiteral("Client/Login/User"));
+        // Written out before the copy, so that a client.ini that cannot be stored is reported under
+        // its own name.
+        client.sync();
+        if (checkWritten(context, QStringLiteral("client.ini"), clientKeys)) {
+            QSettings backup(backupFile, QSettings::IniFormat);
+            // The backup is given a key that the client lacks; the check below expects assign to
+            // drop it.
+            backup.setValue(QStringLiteral("Stale"), 1);
+            copied = assign(backup, client, {QStringLiteral("Password")});
+            if (!copied)
+                out << tr("client.ini could not be copied to backup.ini") << "\n";
+        }
+    }
+    // Tested and reopened only after the block has destroyed both QSettings objects.
+    copied = copied && checkWritten(context, QStringLiteral("backup.ini"), clientKeys);
+    ok = ok && copied;
+    if (copied) {
+        const QSettings backup(backupFile, QSettings::IniFormat);
+        out << tr("Copied client.ini to backup.ini without the keys ending in \"Password\": %1")
+                   .arg(backup.allKeys().join(QStringLiteral(", ")))
+            << "\n";
+        auto restored = buildMatrix();
+        {
+            ko::Settings settings(backupFile, QSettings::IniFormat);
+            settings.beginGroup(QStringLiteral("Client"));
+            // The same Client group must be entered before loading, or the grid would be looked for
+            // at the top level.
+            restored->load(&settings);
+        }
+        const bool restoredEqual = sameGrid(*matrix, *restored);
+        out << tr("The matrix loaded from the backup's group Client equals the saved one: %1")
+                   .arg(restoredEqual ? tr("yes") : tr("no"))
+            << "\n";
+        // The restored grid must match, and the password and the stale key must be gone. That the
+        // user name was copied is already known from checkWritten.
+        ok = ok && restoredEqual && !backup.contains(QStringLiteral("Client/Login/Password"))
+            && !backup.contains(QStringLiteral("Stale"));
+    }
 
     // A matrix with another number of user groups refuses the saved grid.
     ko::FeatureMatrix smaller(FeatureGroupCount, 2);
